The test of how imported cells get their names and Unicode values covers all four assign modes in one body, behind a Python requirement. Only the comparison with fontTools needs Python, yet without it none of the modes is checked. A wrong glyph count in one mode also ends the test before the later modes run, and failures in modes 2, 3 and 4 don't say which cell is wrong. Please have each mode checked on its own, with Python needed only for the fontTools comparison, and have failures identify the mode and the cell. No existing check may be lost.

NamesAndValuesFollowReadingOrderInEveryMode starts with LUMI_REQUIRE_PYTHON("fontTools.agl"), collects one value per name into agl, and then loops over the assign modes 1, 2, 3 and 4. The requirement therefore guards the whole body. The only place where agl is read afterwards is the branch for mode 1. Modes 2, 3 and 4 compare with values computed in the test itself, so they have no use for Python.

The macro's definition lives elsewhere, but it probably skips the test when the module is missing. On such a machine the numbering, the template names and the mode that assigns nothing all go unchecked, although nothing about them depends on the missing tool. A skipped test is also easy to overlook, because the run still ends without a failure.

The loop has a second cost. ASSERT_EQ(font->GlyphCount(), n) sits inside it and returns from the whole test when it fails. If mode 1 produced the wrong number of glyphs, modes 2, 3 and 4 would not run at all, and the output would not say so. These modes are separate behaviours of the import, and a fault in one says little about the others.

Third, the messages are thin. The mode 1 branch streams k or the cell's name, but the branches for modes 2, 3 and 4 stream nothing. Modes 2 and 4 both expect an empty name through the same kind of comparison, so a failure there shows an unexpected string without the cell, and the mode has to be worked out from the line number.

I split the test by mode. Each mode gets its own TEST_F, so the test name carries the mode and a failed assertion ends only that one. I considered keeping the loop and moving the Python part into its branch, but a skip in the middle of the loop would then leave the remaining modes unrun. A parameterised test would separate the modes too, but each mode has different expectations, so its body would still need the same chain of branches. Separate tests read more directly.

The setup shared by the modes moves into a fixture member, ImportInMode. It adds the short range, sets every option of every mode and returns the imported font. Setting all options is deliberate in the present test: a mode has to ignore the ones that are not its own. If each new test set only what it needs, that property would silently disappear. With one helper, mode 2 still runs with a range called Sheet in the list and a prefix of uni in place, and it must still leave the glyphs unnamed.

Mode 1 needs more thought, because its expected values come from fontTools today. The names in kNames all stand for ASCII characters, so the expected values can be written down directly as a string of the same sixteen characters in the same order. I add that as kCharacters next to kNames. The mode 1 test then compares names with kNames and values with kCharacters, and it needs nothing outside the program.

I keep the fontTools comparison as a test of its own and do not replace it. It is an independent source for what a glyph name means, whereas kCharacters is typed by hand and could contain the same mistake as the reader's expectation. When Python is available, both tests check the same import result from two sides. When it is not, only the second opinion is lost.

Two cells of mode 1 make a useful example. Cell 3 is named ampersand. Today its code is compared with whatever fontTools prints for that name; in the new mode 1 test it is compared with the character & at index 3 of kCharacters, which is 0x26. Cell 14 is T, and the range ends at cell 13 because it is two names short of sixteen. That cell must have an empty name and no codes, both today and afterwards. In the fontTools test I stop the loop at kCellCount - 2, because the two cells past the range are covered by the mode 1 test.

For mode 2, the last cell has index 15 and a start of 0x3B0, so its only code must be 0x3BF. The present lines check exactly this, but only after the Python requirement is met and mode 1 has passed its count assertion. The new test checks the same value without either condition, and a mismatch prints 15. For mode 3 the same cell must be called uni0050 with the code 0x50, which is 0x41 plus 15. Mode 4 expects an empty name and a code count of 0 in every cell.

Reading the codes of a glyph into a vector now happens once, inside the loop. Four tests need it after the split, so I add a small GlyphCodes function beside the other free helpers. Comparing whole vectors is worth keeping: it catches an extra code as well as a wrong one, which comparing only CodeAt(0) would miss. GetName returns an empty string for an unnamed glyph and not a null pointer, so the name comparisons can use EXPECT_STREQ without a guard.

The range itself is built by hand in two tests: the one I am splitting and the one that imports over an existing glyph. Both create a NAMERANGE, call it Sheet, fill its names and put it into NameRangeList(). I move that into AddSheetRange and use it in both places. In the existing-glyph test the first name is still replaced by abc before the range is added, so its cases keep the same input. TearDown already calls FreeNameRanges(), which matters more now that several tests add a range under the same name.

The split has a price. SetUp runs once per test, and the fixture renders the sheet anew each time, so four additional tests mean four more renderings. The mode 1 import also runs twice when Python is present. I accept that, since the alternative is sharing state between tests, and the options and the range list are exactly the kind of state that should not leak from one mode to another. The old test name disappears as well, so any run filter that spells it out would have to be adjusted; I still have to check for one.

The new tests should pin down what the old one did, mode by mode: names and values from the range with two bare cells at the end, consecutive values without names, template names whose number is also the value, and no assignment at all. No production code is involved and no expectation becomes weaker. What improves is that three modes and the literal check of the fourth run wherever the fixture itself can, and that a failure points at one mode and one cell.

@@ -29,6 +29,9 @@
 // The names of those characters in the glyph list, in reading order.
 const std::vector<std::string> kNames = {"A", "b", "y", "ampersand", "Q", "j", "space", "comma",
                                          "f", "W", "R", "g", "f", "z", "T", "k"};
+// The characters themselves. All are ASCII, so each one is also its Unicode value.
+const std::string kCharacters = "Aby&Qj ,fWRgfzTk";
+const int32_t kCellCount = static_cast<int32_t>(kNames.size());
 
 // One string a row, most significant bit first and without the padding, in the digits 1 and 0 so
 // that it compares directly with the rows of the drawn sheet.
@@ -41,6 +44,13 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// All values of the glyph, so that a comparison also catches one too many.
+std::vector<int32_t> GlyphCodes(const CGlyph& g) {
+  std::vector<int32_t> codes;
+  for (int32_t i = 0; i < g.CodeCount(); ++i) codes.push_back(g.CodeAt(i));
+  return codes;
 }
 
 // Renders the sheet anew for each test and imports it through the application's settings, which a
@@ -66,6 +76,14 @@
   // The list of name ranges is global. Emptying it here, even after a failed assertion, keeps one
   // test's ranges from being found by the next.
   void TearDown() override { FreeNameRanges(); }
+
+  // Adds a range called Sheet to the global list.
+  static void AddSheetRange(const std::vector<std::string>& rangeNames) {
+    auto* range = new NAMERANGE;
+    range->SetName("Sheet");
+    range->names = rangeNames;
+    NameRangeList().emplace_back(range);
+  }
 
   // Without a target it builds a font and returns it. With one it fills the caller's font and
   // returns null, so the result must not be used then.
@@ -85,6 +103,24 @@
     import.Run();
     EXPECT_EQ(import.ErrorCode(), 0);
     return made;
+  }
+
+  // Mode 1 takes names from the range and values from those names, 2 numbers values only, 3 builds
+  // names from the template and gives the index as the value, and 4 assigns neither. All options
+  // are set in every mode, which shows that a mode ignores those that aren't its own. The range is
+  // two names short of the sheet.
+  std::unique_ptr<CBmpFont> ImportInMode(int32_t mode) {
+    AddSheetRange(std::vector<std::string>(kNames.begin(), kNames.end() - 2));
+    auto& o = settings->ImageImport;
+    o.AssignMode = mode;
+    o.NameRange = "Sheet";
+    o.StartUnicodesFrom = 0x3B0;
+    o.Prefix = "uni";
+    o.Suffix = "";
+    o.NameIndexStartFrom = 0x41;
+    o.NameIndexNumericBase = 3;
+    o.NameIndexDigits = 4;
+    return Import();
   }
 };
 
@@ -111,7 +147,8 @@
   EXPECT_EQ(font->modified, 1);
 }
 
-TEST_F(ImportFixture, NamesAndValuesFollowReadingOrderInEveryMode) {
+// A second opinion on the values of mode 1, and the only test of the modes that needs Python.
+TEST_F(ImportFixture, RangeValuesAgreeWithFontTools) {
   LUMI_REQUIRE_PYTHON("fontTools.agl");
   std::string list;
   for (const std::string& n : kNames) list += n + "\n";
@@ -130,55 +167,58 @@
   for (int32_t v; in >> v;) agl.push_back(v);
   ASSERT_EQ(agl.size(), kNames.size());
 
-  // A range two names short: the last two cells get no name and no value.
-  auto* range = new NAMERANGE;
-  range->SetName("Sheet");
-  range->names.assign(kNames.begin(), kNames.end() - 2);
-  NameRangeList().emplace_back(range);
-
-  auto& o = settings->ImageImport;
-  const int32_t n = static_cast<int32_t>(kNames.size());
-  // Mode 1 takes names from the range and values from those names, 2 numbers values only, 3 builds
-  // names from the template and gives the index as the value, and 4 assigns neither. All options
-  // are set in every mode, which shows that a mode ignores those that aren't its own.
-  for (int32_t mode : {1, 2, 3, 4}) {
-    o.AssignMode = mode;
-    o.NameRange = "Sheet";
-    o.StartUnicodesFrom = 0x3B0;
-    o.Prefix = "uni";
-    o.Suffix = "";
-    o.NameIndexStartFrom = 0x41;
-    o.NameIndexNumericBase = 3;
-    o.NameIndexDigits = 4;
-    auto font = Import();
-    ASSERT_EQ(font->GlyphCount(), n);
-    for (int32_t k = 0; k < n; ++k) {
-      const CGlyph& g = *font->GetGlyph(k);
-      std::string name = g.GetName();
-      std::vector<int32_t> codes;
-      for (int32_t i = 0; i < g.CodeCount(); ++i) codes.push_back(g.CodeAt(i));
-      if (mode == 1) {
-        // The range covers the first 14 of the 16 cells. The cells past its end must come out
-        // empty and not reuse a name.
-        const bool named = k < n - 2;
-        EXPECT_EQ(name, named ? kNames[static_cast<size_t>(k)] : "") << k;
-        EXPECT_EQ(codes, named ? std::vector<int32_t>{agl[static_cast<size_t>(k)]} : std::vector<int32_t>{})
-            << kNames[static_cast<size_t>(k)];
-      } else if (mode == 2) {
-        EXPECT_EQ(name, "");
-        EXPECT_EQ(codes, std::vector<int32_t>{0x3B0 + k});
-      } else if (mode == 3) {
-        char expected[16];
-        // Numeric base 3 writes the index in uppercase hexadecimal, here padded to 4 digits: the
-        // first cell is uni0041 and the last uni0050.
-        std::snprintf(expected, sizeof expected, "uni%04X", 0x41 + k);
-        EXPECT_EQ(name, expected);
-        EXPECT_EQ(codes, std::vector<int32_t>{0x41 + k});
-      } else {
-        EXPECT_EQ(name, "");
-        EXPECT_TRUE(codes.empty());
-      }
-    }
+  auto font = ImportInMode(1);
+  ASSERT_EQ(font->GlyphCount(), kCellCount);
+  for (int32_t k = 0; k < kCellCount - 2; ++k) {
+    EXPECT_EQ(GlyphCodes(*font->GetGlyph(k)), std::vector<int32_t>{agl[static_cast<size_t>(k)]})
+        << kNames[static_cast<size_t>(k)];
+  }
+}
+
+TEST_F(ImportFixture, RangeNamesBringTheirValues) {
+  auto font = ImportInMode(1);
+  ASSERT_EQ(font->GlyphCount(), kCellCount);
+  for (int32_t k = 0; k < kCellCount; ++k) {
+    const CGlyph& g = *font->GetGlyph(k);
+    const size_t i = static_cast<size_t>(k);
+    // The two cells past the end of the range must come out empty and not reuse a name.
+    const bool named = k < kCellCount - 2;
+    EXPECT_STREQ(g.GetName(), named ? kNames[i].c_str() : "") << k;
+    EXPECT_EQ(GlyphCodes(g), named ? std::vector<int32_t>{kCharacters[i]} : std::vector<int32_t>{}) << k;
+  }
+}
+
+TEST_F(ImportFixture, NumberedValuesComeWithoutNames) {
+  auto font = ImportInMode(2);
+  ASSERT_EQ(font->GlyphCount(), kCellCount);
+  for (int32_t k = 0; k < kCellCount; ++k) {
+    const CGlyph& g = *font->GetGlyph(k);
+    EXPECT_STREQ(g.GetName(), "") << k;
+    EXPECT_EQ(GlyphCodes(g), std::vector<int32_t>{0x3B0 + k}) << k;
+  }
+}
+
+TEST_F(ImportFixture, TemplateNamesBringTheirIndexAsValue) {
+  auto font = ImportInMode(3);
+  ASSERT_EQ(font->GlyphCount(), kCellCount);
+  for (int32_t k = 0; k < kCellCount; ++k) {
+    const CGlyph& g = *font->GetGlyph(k);
+    char expected[16];
+    // Numeric base 3 writes the index in uppercase hexadecimal, here padded to 4 digits: the
+    // first cell is uni0041 and the last uni0050.
+    std::snprintf(expected, sizeof expected, "uni%04X", 0x41 + k);
+    EXPECT_STREQ(g.GetName(), expected) << k;
+    EXPECT_EQ(GlyphCodes(g), std::vector<int32_t>{0x41 + k}) << k;
+  }
+}
+
+TEST_F(ImportFixture, ModeFourAssignsNeitherNamesNorValues) {
+  auto font = ImportInMode(4);
+  ASSERT_EQ(font->GlyphCount(), kCellCount);
+  for (int32_t k = 0; k < kCellCount; ++k) {
+    const CGlyph& g = *font->GetGlyph(k);
+    EXPECT_STREQ(g.GetName(), "") << k;
+    EXPECT_EQ(g.CodeCount(), 0) << k;
   }
 }
 
@@ -236,11 +276,9 @@
   };
   for (const Case& c : cases) {
     // The first cell is named abc.
-    auto* range = new NAMERANGE;
-    range->SetName("Sheet");
-    range->names = kNames;
-    range->names[0] = "abc";
-    NameRangeList().emplace_back(range);
+    std::vector<std::string> rangeNames = kNames;
+    rangeNames[0] = "abc";
+    AddSheetRange(rangeNames);
     // The settings persist from case to case, so every option a case depends on is set again.
     auto& o = settings->ImageImport;
     o.Replace = c.replace;
